When the largest-main-group run of a store crashes, cannot start or ends with an error, bench_search carries on and still exits with 0, so a missing figure passes for a good run. It should print which store's run failed and why, still run the other stores, and exit with 1.

`runLargeGroup` starts one child process per store and then calls `child.waitForFinished(-1)`, but it ignores that call's result and never looks at the exit status or exit code. The function returns `void`, so `main` has nothing to act on. With `--large-group` it returns 0 straight after the call, and at the end of a full run it prints the closing load average and returns 0 as well. This matters here because the child loads the biggest result of the benchmark, so running out of memory is a plausible way for it to die. In that case its line of figures is simply absent.

I let `runLargeGroup` return a `bool`, and both places in `main` turn that into the exit code. Throwing a `DbError` would be the wrong tool, because a dead process is not a store error, and it would also cut off the stores that come after it. The loop therefore notes the failure in `ok` and goes on. `runAdmin` in the benchmark tools already judges a process by the same three conditions: it finished, it ended normally, and its exit code is 0.

The reason printed depends on how the child ended. After a normal end with a nonzero code I print that code, since `errorString()` says nothing useful there. If the child crashed or never started, `errorString()` is the right text. The failed run is identified by its store arguments, which tell an SQLite path from a PostgreSQL port and database. The password is not among them, because it comes from the environment.

Take a child for `--sqlite a.db` that exits with 1, followed by a healthy PostgreSQL child. At present the parent adds nothing of its own and returns 0. With the new lines it prints a failure line containing `--sqlite a.db` and `exit code 1`, still runs the second child, and returns 1. If both children exit with 0, the parent prints no extra line and returns 0 as before. A check should pin down both cases, plus a child that is killed by a signal.

@@ -568,10 +568,12 @@
           << Qt::endl;
 }
 
-// Runs largeGroupChild for every store in a process of its own.
-void runLargeGroup(const QList<QStringList> &storeArgs, const QString &customer, int runs)
+// Runs largeGroupChild for every store in a process of its own; false (with a
+// line on the output for each) when a child failed.  The other stores still run.
+bool runLargeGroup(const QList<QStringList> &storeArgs, const QString &customer, int runs)
 {
     out() << "\n== largest main group (load average " << loadAverage() << ")" << Qt::endl;
+    bool ok = true;
     for (const QStringList &args : storeArgs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -579,8 +581,14 @@
                     QStringList{QStringLiteral("--large-group-child"), QStringLiteral("--customer"), customer,
                                 QStringLiteral("--rounds"), QString::number(runs)}
                         + args);
-        child.waitForFinished(-1);
-    }
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            out() << "  largest main group failed for " << args.join(u' ') << ": " << reason << Qt::endl;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -631,10 +639,8 @@
             args << QStringLiteral("--") + QLatin1String(name) << parser.value(QLatin1String(name));
         storeArgs << args;
     }
-    if (parser.isSet(largeOnly)) {
-        runLargeGroup(storeArgs, parser.value(customer), largeRuns);
-        return 0;
-    }
+    if (parser.isSet(largeOnly))
+        return runLargeGroup(storeArgs, parser.value(customer), largeRuns) ? 0 : 1;
 
     TurkishFold::install();
     const int perKind = std::max(1, parser.value(searches).toInt());
@@ -671,7 +677,7 @@
         printReport(reports.at(i), targets.at(i));
     // The stores are closed first, so the children do not share their caches.
     stores.stores().clear();
-    runLargeGroup(storeArgs, parser.value(customer), largeRuns);
+    const bool largeDone = runLargeGroup(storeArgs, parser.value(customer), largeRuns);
     out() << "\nload average at end " << loadAverage() << Qt::endl;
-    return 0;
-}
+    return largeDone ? 0 : 1;
+}
